The reader/writer benchmark repeats itself in how it gathers its figures. The throughput part spells out the same start, wait and divide sequence three times: for readers alone, for readers beside a writer, and for the writer alone. Read counts go through a padded per-thread table, although each reader stores its total just once. The latency part has its own maximum helper next to the percentile function it already uses. Please simplify this so that the three throughput cases visibly differ only in who is running. The printed report, the order of the measurements and the load they generate must stay as they are.

The throughput function takes three measurements. Each creates a `Run`, sets up its counters, starts some threads, calls `for_seconds`, and divides the totals by the seconds the run took. Only the set of threads differs: readers, readers plus a writer, or a writer. That difference is buried in three scoped blocks, with results passed out through `alone`, `beside`, `commits_beside` and `commits_alone`, which are declared uninitialised outside the blocks.

The repetition matters more in a benchmark than it would elsewhere, because the three figures are printed side by side to be compared. If someone changes how one block starts its threads or computes its rate and forgets another, the report still looks plausible, but it compares different things. One routine for all three cases removes that risk.

I put the shared sequence into a function `measure`, which takes the number of readers, whether a writer runs, and the duration. It returns a small struct `Rates` with reads and commits per second. `throughput` then makes three calls: `readers` without a writer, `readers` with one, and zero readers with one. Zero readers works without a special case, because the loop in `start_readers` simply does nothing for a count of 0.

I considered passing a callable that starts the threads, which would be more general. It would leave the counters with the caller, though, so each case would still have to declare them and divide them by the elapsed time. A count and a flag describe the three cases completely, and the calls read like the report's own sentence.

The order of events has to stay the same. `measure` starts the readers before the writer, as the combined block does today, so each reader keeps the same index. That index seeds its random generator with `index + 1`, so the sequences of row ids also stay the same. The calls are separate statements, so readers alone still runs first, the mixed case second, and the writer alone last. `commits` starts at 0 in each call, as it does in each block that has a writer.

The `Counts` struct can go as well. It spaces its slots 16 elements apart so that threads do not share a cache line, which is useful when threads update their slots continuously. Here each reader increments a local `n` in its loop and writes its slot once, after the loop has ended. The padding therefore protects a single store per thread that happens after the measured work, while adding a stride, an accessor and a summing loop to read.

A plain shared integer would be wrong, because several readers finish at about the same time and their additions would race. I use one `std::atomic<std::uint64_t>`, to which each reader adds its `n` as it finishes. Contention is one addition per thread per measurement, outside the read loop. The total is loaded only after `for_seconds` returns, and that call joins the threads, so every addition is complete by then. `commits` can remain an ordinary integer, since only one writer touches it and it too is read after the join.

As an example, take two readers that finish with 600 and 900 reads. Today `Counts reads(2)` allocates 32 elements, the readers store into elements 0 and 16, and `total` walks the vector in steps of 16 to get 1500. With the atomic the value goes from 0 to 1500 in whichever order the readers finish. Over a run of 3 seconds both forms give 500 reads per second. Also, the mixed block currently allocates `readers + 1` slots although the writer never uses one, and that oddity disappears.

In the latency part, `max_of` scans a vector for its largest value, while the neighbouring arguments already call `percentile` on the same vectors. `percentile` clamps its position to the last element, so a fraction of 1.0 selects the maximum. For the samples 3, 250, 12 and 40, `max_of` returns 250. `percentile` with 1.0 computes position 4, clamps it to 3, and also returns 250. For an empty vector both return 0, so a run too short to record a sample prints the same figure.

The cost is that `percentile` takes its vector by value, so each maximum now copies the samples and partially orders them. This happens after `for_seconds` has returned and the threads are joined, so it cannot disturb a recorded latency or the elapsed time. The p50, p99 and p99.9 arguments already pay the same price. `std::max_element` would avoid the copy, but it would need its own handling of the empty case, and for a report printed once I prefer one way of summarising a sample.

Some values in `Rates` are meaningless for a given case: commits when no writer runs, and reads when there are no readers. Both come out as 0 divided by the elapsed time, and `throughput` prints neither. The format string stays untouched and its arguments keep their order and units, with the two read rates divided by 1e6 and the two commit rates printed per second. Anything that parses the report should therefore keep working.

The figures themselves vary from run to run, so a test cannot pin them. What is worth checking is that a short run with small thread counts completes on both stores and prints the same lines in the same layout, with nonzero rates in all four throughput positions. For the maximum, a check that `percentile` at 1.0 returns the largest value of an unsorted vector, the only value of a one-element vector, and 0 for an empty one would cover what the report now relies on.

@@ -135,19 +135,9 @@
   std::vector<std::thread> threads_;
 };
 
-struct Counts {
-  std::vector<std::uint64_t> per_thread;
-  explicit Counts(std::size_t n) : per_thread(n * kStride) {}
-  std::uint64_t& at(std::size_t i) { return per_thread[i * kStride]; }
-  std::uint64_t total() const {
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < per_thread.size(); i += kStride) sum += per_thread[i];
-    return sum;
-  }
-  static constexpr std::size_t kStride = 16;  // a cache line apart
-};
-
-void start_readers(Run& run, Engine& db, int readers, Counts& reads) {
+// `readers` threads reading random rows back to back; each counts on its own and adds its count
+// to `reads` once, when it stops.
+void start_readers(Run& run, Engine& db, int readers, std::atomic<std::uint64_t>& reads) {
   for (int i = 0; i < readers; ++i) {
     run.start([&run, &db, &reads](std::size_t index) {
       std::mt19937_64 rnd(index + 1);
@@ -156,7 +146,7 @@
         db.get(random_id(rnd));
         ++n;
       }
-      reads.at(index) = n;
+      reads += n;
     });
   }
 }
@@ -172,39 +162,34 @@
   });
 }
 
+// What one measurement of (a) gives, per second.
+struct Rates {
+  double reads;
+  double commits;
+};
+
+// Runs `readers` reader threads (0 for none), and with `writer` one thread that commits back to
+// back beside them, for `seconds`.
+Rates measure(Engine& db, int readers, bool writer, double seconds) {
+  Run run;
+  std::atomic<std::uint64_t> reads{0};
+  std::uint64_t commits = 0;
+  start_readers(run, db, readers, reads);
+  if (writer) start_writer(run, db, commits);
+  const double ran = run.for_seconds(seconds);
+  return {static_cast<double>(reads.load()) / ran, static_cast<double>(commits) / ran};
+}
+
 // (a): reads per second alone and beside a writer committing back to back, and the writer alone.
 void throughput(Engine& db, int readers, double seconds) {
-  double alone;
-  {
-    Run run;
-    Counts reads(readers);
-    start_readers(run, db, readers, reads);
-    const double ran = run.for_seconds(seconds);
-    alone = static_cast<double>(reads.total()) / ran;
-  }
-  double beside, commits_beside;
-  {
-    Run run;
-    Counts reads(readers + 1);
-    start_readers(run, db, readers, reads);
-    std::uint64_t commits = 0;
-    start_writer(run, db, commits);
-    const double ran = run.for_seconds(seconds);
-    beside = static_cast<double>(reads.total()) / ran;
-    commits_beside = static_cast<double>(commits) / ran;
-  }
-  double commits_alone;
-  {
-    Run run;
-    std::uint64_t commits = 0;
-    start_writer(run, db, commits);
-    const double ran = run.for_seconds(seconds);
-    commits_alone = static_cast<double>(commits) / ran;
-  }
+  const Rates readers_alone = measure(db, readers, false, seconds);
+  const Rates together = measure(db, readers, true, seconds);
+  const Rates writer_alone = measure(db, 0, true, seconds);
   std::printf(
       "  %d readers: %.2f M reads/s alone, %.2f M/s beside a writer committing back to back "
       "(%.0f commits/s; %.0f commits/s alone)\n",
-      readers, alone / 1e6, beside / 1e6, commits_beside, commits_alone);
+      readers, readers_alone.reads / 1e6, together.reads / 1e6, together.commits,
+      writer_alone.commits);
 }
 
 // (b): many readers beside a writer that commits every 2 ms.
@@ -244,19 +229,14 @@
   const double ran = run.for_seconds(seconds);
   std::vector<double> all;
   for (auto& v : read_us) all.insert(all.end(), v.begin(), v.end());
-  auto max_of = [](const std::vector<double>& v) {
-    double m = 0;
-    for (double x : v) m = std::max(m, x);
-    return m;
-  };
   std::printf(
       "  %d readers beside a commit every 2 ms: %.2f M reads/s; read p50 %.1f us, p99 %.0f us, "
       "p99.9 %.0f us, max %.1f ms; %zu commits (%.0f/s), each p50 %.2f ms, p99 %.2f ms, "
       "max %.1f ms\n",
       readers, static_cast<double>(all.size()) / ran / 1e6, percentile(all, 0.5),
-      percentile(all, 0.99), percentile(all, 0.999), max_of(all) / 1e3, commit_us.size(),
+      percentile(all, 0.99), percentile(all, 0.999), percentile(all, 1.0) / 1e3, commit_us.size(),
       static_cast<double>(commit_us.size()) / ran, percentile(commit_us, 0.5) / 1e3,
-      percentile(commit_us, 0.99) / 1e3, max_of(commit_us) / 1e3);
+      percentile(commit_us, 0.99) / 1e3, percentile(commit_us, 1.0) / 1e3);
 }
 
 int usable_cores() {
